guideshots takes a single argument, the folder, and refuses anything more, so retaking one picture of the user guide means overwriting the whole set. Pictures of a live window differ from run to run, which leaves unrelated images changed.

Let the user name pictures after the folder, as in `guideshots <folder> status om`, by plain name or by PNG file name, with or without a path. The folder then receives just those pictures, and the rest of its contents stay as they were. A name that matches no picture taken must make the run fail. With the folder alone, the result stays as it is today.

At present main accepts exactly one argument. If argc is not 2, it prints the usage line and returns 2. Otherwise argv[1] goes straight into the global folder, and Save builds its path from that global. Whatever the run photographs therefore lands in the user's folder, and the command line has no way to ask for less.

That is awkward for a tool whose subject is a running window. The pictures probably show live values and times, so two runs are unlikely to give identical files. Someone who changes only the About box wants a new om.png, but gets the other pictures rewritten as well and has to sort out by hand which of them to keep.

The obvious solution is a filter in Save, which returns early for a picture nobody asked for. I decide against it, because Save is probably not the only writer: the pictures of the whole screen and the printed pages most likely build their own paths from folder, and each would need the same test. A picture type introduced later could easily miss it. Skipping whole steps is riskier still, since later steps probably depend on the connection and the recorded logs that earlier ones leave behind. Instead I let the run go through unchanged and redirect folder. When names are given, it points to a subfolder of the temporary directory runtime, and at the end Deliver copies the named files to the user's folder. When no names are given, folder is the user's folder as before, and Deliver loops over an empty list.

The names go through QFileInfo::completeBaseName. This is a convenience, because shell completion tends to produce docs/status.png rather than status, but it also matters for safety. QDir::filePath returns an absolute path unchanged, so an absolute name would make the source and the destination the same file, and the removal before the copy would delete the user's picture. Once reduced to its base name, the argument always refers to a file directly inside each of the two folders. The removal itself is needed because QFile::copy refuses to overwrite an existing file. I do it only after checking that the new picture exists, so a misspelt name leaves the old files alone.

Take `guideshots out status` as an example. Under the present lines argc is 3, so the usage text appears and the exit code is 2. Under the new lines wanted holds "status", the pictures are taken in the temporary subfolder, and out/status.png is replaced at the end. With `guideshots out statsu`, the run finishes, Deliver reports that no picture named statsu was taken, failures goes up, and the exit code is 1. With `guideshots out`, wanted is empty and folder is out.

Some consequences should be clear to the user. A misspelt name is reported only after the full run, because no list of picture names exists to check against beforehand, and a separate list would have to be kept in step with the calls. Naming pictures does not shorten the run either; it only limits what reaches the folder. A run that is cut off before the end delivers none of the named pictures. If some step fails but the run reaches its end, the named pictures that were taken are still copied, and the exit code still reports the failure.

The output differs slightly when names are given. Save keeps printing the path of each picture it writes, which is then a path in the temporary subfolder, and Deliver prints the final path of each picture it copies. Those last lines are the ones to look at. The usage text and the comment at the top of the source both describe the arguments, so both have to mention the optional names.

A check should run the tool once with the folder alone and confirm the full set. It should then place a marker file called om.png in a folder, ask for status there, and confirm that status.png is new and the marker is untouched. Two further cases are worth pinning down: an absolute path to an existing picture, which must end up replaced rather than deleted, and an unknown name, which must give exit code 1 and leave the folder's files alone.

@@ -3,7 +3,10 @@
 // page, logging, loading parameters, updating the program, the About box)
 // and saves each view as a PNG. scripts/screenshots runs it under xvfb.
 //
-//   guideshots <folder>
+//   guideshots <folder> [<picture>...]
+//
+// With pictures named ("status", or a file name such as "status.png"), the
+// whole run is made but only those are put in the folder.
 
 #include "benchsupport.h"
 #include "programfile.h"
@@ -82,6 +85,26 @@
     std::fflush(stdout);
 }
 
+// Copies the pictures called `names` from the folder they were taken in to
+// `target`, over those there; a name that no picture has is a failure.
+void Deliver(const QStringList& names, const QString& target) {
+    for (const QString& name : names) {
+        const QString file = name + QStringLiteral(".png");
+        const QString taken = QDir(folder).filePath(file);
+        const QString path = QDir(target).filePath(file);
+        if (!QFileInfo::exists(taken)) {
+            Fail(QStringLiteral("no picture named %1 was taken").arg(name));
+            continue;
+        }
+        QFile::remove(path); // a copy does not replace a file
+        if (!QFile::copy(taken, path))
+            Fail(QStringLiteral("cannot write %1").arg(path));
+        else
+            std::printf("guideshots: %s\n", qPrintable(path));
+    }
+    std::fflush(stdout);
+}
+
 // Answers the modal dialogs a command opens, one handler for each dialog in
 // the order they come; a handler takes its picture and closes its dialog.
 class TModalScript {
@@ -210,11 +233,18 @@
     // The logs' journals too.
     qputenv("XDG_STATE_HOME", (runtime.path() + QStringLiteral("/state")).toLocal8Bit());
     TGlodrikApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: guideshots <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: guideshots <folder> [<picture>...]\n");
         return 2;
     }
-    folder = QString::fromLocal8Bit(argv[1]);
+    const QString target = QString::fromLocal8Bit(argv[1]);
+    QDir().mkpath(target);
+    // The pictures named, without the path and ".png" a file name brings.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted += QFileInfo(QString::fromLocal8Bit(argv[i])).completeBaseName();
+    // With pictures named, all are taken aside and those named delivered at the end.
+    folder = wanted.isEmpty() ? target : runtime.filePath(QStringLiteral("bilder"));
     QDir().mkpath(folder);
     QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
     // Qt's own dialogs as the program shows them: in Swedish.
@@ -555,5 +585,6 @@
                                 button->click();
                     }}))
         Fail(QStringLiteral("no question when closing"));
+    Deliver(wanted, target);
     return failures == 0 ? 0 : 1;
 }
